The shared request routine in the HTTP client recognises its method by comparing text, and whatever it does not recognise goes out as a custom request without the body. A misspelt "POST" in this file would therefore compile, and the payload would be dropped without any error. Make the set of supported methods explicit, so that a wrong method name is caught at build time, and keep the per-method setup apart from the rest of the request configuration. PostHttp, GetHttp and DeleteHttp must keep their signatures and send exactly what they send today.

Today requisitar receives the method as a const char* and works out what to do with it through a chain of qstrcmp calls. "POST" sets CURLOPT_POST, the body pointer and the body size. "GET" sets CURLOPT_HTTPGET. Any other text falls into the final else, which passes the string straight to CURLOPT_CUSTOMREQUEST. The three public functions each supply one literal, so the chain is really choosing among three known cases, but nothing in the parameter's type says so.

The weak point is that final else. It is meant for DELETE, yet it accepts any string and ignores corpo. If someone wrote requisitar("post", ...) with the 7-byte body {"a":1}, both comparisons would fail, curl would be told to use the method "post", and the 7 bytes would never be handed to it. No error would be raised on our side; at best the server would complain. The same would happen to a future "PUT" that passes a body. The present three literals are spelt correctly, so this is a trap for the next change and not a fault that callers meet now.

I want the method to be a closed type, so I introduce a scoped enum, Metodo, with Get, Post and Delete. A misspelt enumerator does not compile, and a string literal does not convert to the enum, so the silent fallback has no way in. The enum lives in the anonymous namespace beside requisitar, because only the three wrappers in this file need to name a method. Nothing about it has to reach the header.

The option calls move into a small function, definirMetodo, with a switch that has one case per enumerator. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then point at this function when a fourth method is added without its case. In requisitar the whole choice becomes a single call, made at the same point as before, right after CURLOPT_FOLLOWLOCATION and before CURLOPT_HTTPHEADER. The order in which options reach the handle is therefore unchanged.

I considered keeping the strings and only adding an error for unknown ones. That would turn a programming mistake into a failure at run time, and it would need a new message that no correct caller could ever trigger. I also considered letting each wrapper configure the handle itself, but the handle is created inside requisitar, so the wrappers would have to pass in a callback. That is more machinery than three fixed cases deserve.

One detail needs care when the body setup moves to another function. CURLOPT_POSTFIELDS does not copy the data; curl keeps the pointer until the transfer ends. definirMetodo therefore takes corpo by const reference, so constData() still points into the QByteArray that requisitar was given, and that array outlives the transfer because PostHttp holds its own reference to it throughout the synchronous call. Taking it by value would make the lifetime harder to judge, so I state the requirement in the comment above the function. The text given to CURLOPT_CUSTOMREQUEST is a literal and raises no such question.

For valid calls the results are the same. PostHttp with the 5-byte body "ab\0cd" sets CURLOPT_POST and a size of 5 under the present lines, and it does so under the new ones, so the zero byte does not cut the body short. DeleteHttp reaches CURLOPT_CUSTOMREQUEST with "DELETE" both before and after. The payment code calls all three functions and the mail code calls PostHttp; their calls compile as they are, since the public signatures do not move.

A test should pin down what goes over the wire, because that is what must not change. A small local server that records requests is enough: PostHttp should arrive as POST with its full body, including one that contains a zero byte, and an empty body should arrive as POST with length 0. GetHttp and DeleteHttp should arrive as GET and DELETE without a body. The build-time guarantee needs no test of its own, as a wrong name simply fails to compile.

@@ -30,7 +30,31 @@
 
 namespace {
 
-RespostaHttp requisitar(const char* metodo, const QString& endereco, const QString& token, const QByteArray& corpo,
+// The HTTP methods that requisitar can send.
+enum class Metodo { Get, Post, Delete };
+
+// Selects the method on the handle. Only Post sends corpo, and curl keeps a pointer to its bytes
+// instead of a copy, so corpo must outlive the transfer.
+void definirMetodo(CURL* c, Metodo metodo, const QByteArray& corpo)
+{
+    switch (metodo) {
+    case Metodo::Get:
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        break;
+    case Metodo::Post:
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.constData());
+        // The size is given explicitly, so a body containing zero bytes is sent whole rather than
+        // cut at the first one.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
+        break;
+    case Metodo::Delete:
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
+        break;
+    }
+}
+
+RespostaHttp requisitar(Metodo metodo, const QString& endereco, const QString& token, const QByteArray& corpo,
                         const OpcoesHttp& opcoes)
 {
     RespostaHttp r;
@@ -65,18 +89,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    if (qstrcmp(metodo, "POST") == 0) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.constData());
-        // The size is given explicitly, so a body containing zero bytes is sent whole rather than
-        // cut at the first one.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
-    } else if (qstrcmp(metodo, "GET") == 0) {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else {
-        // Any other method, such as DELETE, goes as a custom request.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodo);
-    }
+    definirMetodo(c, metodo, corpo);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(opcoes.timeoutMs));
     // One limit bounds both the connection phase and the whole exchange.
@@ -113,17 +126,17 @@
 
 RespostaHttp PostHttp(const QString& endereco, const QString& token, const QByteArray& corpo, const OpcoesHttp& opcoes)
 {
-    return requisitar("POST", endereco, token, corpo, opcoes);
+    return requisitar(Metodo::Post, endereco, token, corpo, opcoes);
 }
 
 RespostaHttp GetHttp(const QString& endereco, const QString& token, const OpcoesHttp& opcoes)
 {
-    return requisitar("GET", endereco, token, {}, opcoes);
+    return requisitar(Metodo::Get, endereco, token, {}, opcoes);
 }
 
 RespostaHttp DeleteHttp(const QString& endereco, const QString& token, const OpcoesHttp& opcoes)
 {
-    return requisitar("DELETE", endereco, token, {}, opcoes);
+    return requisitar(Metodo::Delete, endereco, token, {}, opcoes);
 }
 
 } // namespace valdoria
